The FFmpeg comparison for our FLIC decoder leaves copy frames out, because FFmpeg wants their rows padded to 4 bytes and the shared fixture is 6 pixels wide. Uncompressed pictures therefore get no second opinion, although the two decoders have nothing to disagree about when the width is a multiple of 4. Please have the test also compare copy frames at such a width, with their palettes, including a delta drawn over a copied picture and a later copy that replaces it. The existing comparison of the first four fixture frames must stay as strict as it is.

The test opens one animation, the one from `every_chunk_flic()`, and compares four frames after the prefix chunk. The comment at the top explains why it stops there: FFmpeg wants FLI_COPY rows padded to 4 bytes, so the copy frame is left out. That is a sound reason for this fixture, but it has become a reason for not comparing copy frames at all.

The disagreement is about padding, and padding depends on the width. The fixture is 6 x 4 and its copy chunk holds 24 bytes, while FFmpeg wants rows of 8 bytes and so 32 in total. At a width of 8 the padded row and the plain row are the same 8 bytes, so a 32-byte chunk suits both readings. The gap can be closed with a suitable animation, without touching either decoder.

I could widen the shared fixture instead, but the header that holds it says it also seeds the fuzz target, and other tests probably rely on its exact bytes. I could also pad the rows of a 6-pixel picture to please FFmpeg, but then our decoder would be given data in a layout it does not use. A small second animation built in this test avoids both problems, and `FlicBuilder` already offers everything it needs.

The new animation starts with the same kind of prefix chunk as the fixture, so both can go through the same steps: our decoder takes one chunk that FFmpeg does not count, and then the frames line up. Its first frame sets palette entries 0 and 1 and copies a picture that counts up from 100. The second draws byte packets over that picture, and the third sets palette entry 2 and copies a picture that counts up from 200. Neighbouring pixels always differ within a picture, so a wrong row stride or a shifted start shows up in the comparison.

The delta in the middle matters because it depends on what the copy left in the buffer. Pixel 1 of line 1 is 109 after the first frame, since 100 + 8 + 1 = 109, and the delta turns it into 7. On line 2 the first three pixels go from 116, 117 and 118 to 9. The other pixels must keep their copied values in both decoders. After the third frame the same pixel of line 1 must be 209, which shows that the later copy replaces the delta as well as the first picture.

The present body cannot simply be pointed at this animation. It compares `a->pixels` up to `a->pixels + 24`, which is right for 6 x 4, but an 8 x 4 picture has 32 pixels, so a 24-element vector would be set against a 32-element one and fail even if both decoders agreed. The length has to come from the animation, as `a->width * a->height`. For the fixture that product is still 24, so its check covers the same pixels as before. The frame count 4 is fixed too, both in the `ASSERT_GE` and in the loop, and the new animation has only three frames to compare.

I therefore move the body into a function that takes the bytes and the number of frames, and let two tests call it. Copying the body into a second test would be shorter to write, but the two comparisons could drift apart later. The function returns `void`, so the `ASSERT_` macros still work in it, and a failed one ends the function and with it the test, because the call is all that each test does. The temporary file gets a neutral name, since it no longer always holds the fixture.

The fixture test keeps its name and its count of 4, and still compares the full 768 palette bytes of each frame. Its count needs a short comment, because a reader may wonder why the fifth frame is not included. The comment at the top of the file also has to change, since it would otherwise still say that copy frames are simply left out. It should say that only the 6-pixel-wide one is, and where copy frames are compared instead.

The checks to pin down are pixel and palette equality for each of the three new frames, with the frame number in the failure message as today. The palette sub-chunks use the same bytes as the fixture's first two frames, in 8-bit and then 6-bit form, and the delta reuses the fixture's byte packets, so both decoders already agree on them. What is new is the copy chunk, and a failure in the new test would most likely point there.

@@ -3,7 +3,8 @@
 // deltas and the black frame, with their palettes (FFmpeg keeps 8 bits a
 // component, ours the 6 the format stores). FFmpeg does not count the prefix
 // chunk as a frame and wants FLI_COPY rows padded to 4 bytes, so the copy
-// frame is left out.
+// frame of the 6-pixel-wide fixture is left out; copy frames are compared in
+// an animation 8 pixels wide instead, whose rows need no padding.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -56,24 +57,56 @@
   return out;
 }
 
-}  // namespace
+// An 8 x 4 picture for a copy chunk, each pixel one more than the one before.
+FlicBuilder::Bytes rising_picture(std::uint8_t first) {
+  FlicBuilder::Bytes pixels(32);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(first + i);
+  return pixels;
+}
 
-TEST(FlicSecondOpinion, FfmpegReadsTheSameFramesAndPalettes) {
+// A prefix chunk, then copy frames whose rows are a multiple of 4 bytes.
+FlicBuilder copy_flic() {
+  FlicBuilder b(8, 4);
+  b.chunk(0xF100, {0, 0, 0, 0});
+  // Palette 0-1 in 8-bit form, then the first picture.
+  b.frame({{4, {1, 0, 0, 2, 252, 128, 4, 8, 16, 32}}, {16, rising_picture(100)}});
+  // Byte packets over the copied picture: line 1 copies 7, 8 at column 1;
+  // line 2 repeats 9 three times from column 0.
+  b.frame({{12, {1, 0, 2, 0, 1, 1, 2, 7, 8, 1, 0, 0xFD, 9}}});
+  // Entry 2 in 6-bit form, then a second picture in place of the first.
+  b.frame({{11, {1, 0, 2, 1, 10, 20, 30}}, {16, rising_picture(200)}});
+  return b;
+}
+
+// Decodes `bytes` with both decoders. Ours takes the prefix chunk first, which
+// FFmpeg does not count; the next `count` frames must then be the same.
+void expect_same_frames(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   TempRoot root;
-  const std::vector<std::uint8_t> bytes = every_chunk_flic().bytes();
-  const std::string path = (root.path() / "EVERY.FLC").string();
+  const std::string path = (root.path() / "SAMPLE.FLC").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::vector<Picture> theirs = ffmpeg_frames(path);
-  ASSERT_GE(theirs.size(), 4u);
+  ASSERT_GE(theirs.size(), count);
 
   TFAnimation* a = TFAnimation_NewMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(TFBuffers_Alloc(a));
   ASSERT_TRUE(TFFrame_Decode(a));  // the prefix chunk
-  for (std::size_t i = 0; i < 4; ++i) {
+  const int area = a->width * a->height;
+  for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(TFFrame_Decode(a));
-    EXPECT_EQ(std::vector<std::uint8_t>(a->pixels, a->pixels + 24), theirs[i].pixels) << "frame " << i + 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(a->pixels, a->pixels + area), theirs[i].pixels) << "frame " << i + 1;
     EXPECT_EQ(std::vector<std::uint8_t>(a->palette, a->palette + 768), theirs[i].palette) << "frame " << i + 1;
   }
   TFAnimation_Delete(a);
 }
+
+}  // namespace
+
+TEST(FlicSecondOpinion, FfmpegReadsTheSameFramesAndPalettes) {
+  // The fifth frame is the copy frame, whose 6-byte rows FFmpeg wants padded.
+  expect_same_frames(every_chunk_flic().bytes(), 4);
+}
+
+TEST(FlicSecondOpinion, FfmpegReadsTheSameCopyFrames) {
+  expect_same_frames(copy_flic().bytes(), 3);
+}
